PlaceEditMemo can give an answer that belongs to a different call. An unrecognised record kind is filed under pointer 0, together with slots that hold no text, and an unrecognised mode shares its classes with kPlainMode. Also, if an edit throws while a new text is being worked out, later calls get the unfinished text as if it were the result. A memo must only save time, so its answers should match the direct computation in these cases too. Results for individual and marriage records in kCountyMode and kPlainMode must stay as they are.

The memo is meant to be invisible: Classify should return what ClassifyStateLevel returns for the same arguments, and Apply should leave the text that ApplyDirectly leaves. That holds while each stored entry belongs to the question it answers. I find three situations where it does not: an unknown record kind, an unknown mode, and an edit that throws part-way.

The kind is the clearest one. Classify computes knownKind, and when it is false it uses pointer 0 instead of reading the slot. Pointer 0 passes the range check, so the call goes on to the table like any other. Entry 0, however, is also where individual and marriage records go when a slot holds no text. ClassifyStateLevel receives the real kind, and GetSlotPointer reads anything that is not kMarriage by the individual layout, so the direct verdict on such a record may well differ from that of an empty slot.

Take kind 'X' in kPlainMode on a fresh memo, and suppose ClassifyStateLevel returns 'S' for it. Today classes_[0][0] becomes 'S', and the next individual slot with pointer 0 gets 'S' although the right class there is kMaybeUsa, 'Y'. If the calls come in the opposite order, the 'X' record gets 'Y' without being classified at all. With the change, the 'X' call goes straight to ClassifyStateLevel and stores nothing, so it gets 'S' and the empty slot gets 'Y' in either order.

The mode has the same weakness. Table 1 serves kCountyMode and table 0 serves every other value, so a mode such as 'c' reads and fills the classes of kPlainMode. ClassifyStateLevel is given the mode and is free to treat 'c' in its own way, so whichever of the two asks first about a pointer decides the answer for both. Only two modes are defined, and I would rather give a table to exactly those two than let table 0 be a catch-all.

The third case is in Apply. try_emplace creates the entry before there is a result to put in it; then the unedited text is copied in and edited in place. If ApplyDirectly throws, for instance because a string cannot get memory, the entry stays behind. Take kCodeToStateName on "UT" padded with NUL to 17 characters. If the first call throws before the text changes, the second call finds the entry, sees fresh as false and returns "UT" again, where the direct computation gives "Utah" with its padding. If the copy into the entry is what fails, the second call even returns an empty text.

For the classes, I gather the conditions in one helper, FindClassEntry, which returns the table and index for a slot or std::nullopt when no entry fits. Classify then has one rule: without an entry it neither looks up nor keeps anything. The existing check for a pointer outside 0 to 65535 already worked that way, so it moves into the helper next to the kind and mode checks. Returning a fixed class for unknown input would be shorter, but it would make the memo decide something that ClassifyStateLevel decides, and slots with and without a memo could then disagree.

For Apply, I work on a local copy, store it once ApplyDirectly has returned, and move it into text last. If anything throws before that move, text keeps what the caller passed and no unfinished entry exists. The alternative is to keep try_emplace and erase the entry in a catch block, but that has to cover both the copy and the edit, and it still exposes a half-built entry in between. The price of my way is a second hash for a text seen for the first time. A repeated text, which is what the memo is there for, still costs one lookup.

Some things deliberately stay. A slot number outside the record makes GetSlotPointer return pointer 0, which means no text, so for a known kind it keeps sharing entry 0. Texts whose size is not kNameTextSize still bypass the memo. The table numbers also have to stay 0 and 1, because KnownClass in the header picks the table by the same numbers. KnownClass still reads table 0 for any mode but kCountyMode, so it should be asked only with the two defined modes; what it finds there is now purely kPlainMode classes.

Callers with ordinary input should notice nothing. The name walk asks with kCountyMode, which keeps its table. An unknown kind or mode now calls ClassifyStateLevel every time, and so probably readOld as well, which is slower but acceptable for input that should be rare. The comment saying that other modes share table 0 becomes false and goes, and the comment at the head of the file should say what is not remembered.

A test should classify a record of kind 'X' first, then an individual slot with pointer 0, and expect kMaybeUsa for the latter. It should also check that KnownClass for pointer 0 is still 0 between the two calls. For the mode, asking with 'c' before kPlainMode on a slot with a known state should leave the kPlainMode answer as it is on a fresh memo. The throwing case is harder to provoke and probably needs an allocation that fails on demand; the assertion would be that a second Apply with the same text matches the result of a fresh memo.

@@ -2,12 +2,15 @@
  * Remembers state classes and edited texts so that repeated names cost a lookup. ClassifyPlaceSlot
  * and ApplyPlaceEdit use a slot's memo when it has one and compute directly otherwise. No entry is
  * refreshed or dropped here, so a memo fits only one set of old names that stays unchanged while
- * it is in use.
+ * it is in use. A call with an unknown record kind or mode is classified afresh and stores nothing,
+ * and an edit that throws stores nothing either, so no entry answers for a call it does not fit.
  */
 #include "places/edit_memo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "places/county_terms.h"
 #include "places/state_codes.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kPointers = 65536;
+// The class table of each mode. KnownClass picks its table by the same numbers.
+constexpr std::size_t kPlainTable = 0;
+constexpr std::size_t kCountyTable = 1;
 
 void ApplyDirectly(PlaceEdit edit, StateClass stateClass, NameText& text) {
   switch (edit) {
@@ -28,6 +34,22 @@
     case PlaceEdit::kCodeToStateName:
       return CodeToStateName(text);
   }
+}
+
+struct ClassEntry {
+  std::size_t table;
+  std::size_t index;
+};
+
+// Where the class of a slot's text is remembered. A kind other than kIndividual and kMarriage, a
+// mode other than kPlainMode and kCountyMode, and a pointer outside 0 to 65535 have no entry:
+// sharing one would mix their classes with those of other slots.
+std::optional<ClassEntry> FindClassEntry(RecordKind kind, std::span<const std::uint8_t> record, char mode, int slot) {
+  if (kind != kIndividual && kind != kMarriage) return std::nullopt;
+  if (mode != kPlainMode && mode != kCountyMode) return std::nullopt;
+  const NamePointer pointer = GetSlotPointer(kind, record, slot).pointer;
+  if (pointer < 0 || pointer >= static_cast<NamePointer>(kPointers)) return std::nullopt;
+  return ClassEntry{mode == kCountyMode ? kCountyTable : kPlainTable, static_cast<std::size_t>(pointer)};
 }
 
 }  // namespace
@@ -53,15 +75,11 @@
 
 StateClass PlaceEditMemo::Classify(RecordKind kind, std::span<const std::uint8_t> record, char mode, int slot,
                                    const OldNameReader& readOld) {
-  const bool knownKind = kind == kIndividual || kind == kMarriage;
-  const NamePointer pointer = knownKind ? GetSlotPointer(kind, record, slot).pointer : 0;
-  // A pointer outside 0 to 65535 has no table entry, so it is classified afresh on each call.
-  if (pointer < 0 || pointer >= static_cast<NamePointer>(kPointers)) {
-    return ClassifyStateLevel(kind, record, mode, slot, readOld);
-  }
-  // A reference, so the assignment below fills the table. Modes other than kCountyMode share table
-  // 0.
-  char& known = classes_[mode == kCountyMode ? 1 : 0][static_cast<std::size_t>(pointer)];
+  const std::optional<ClassEntry> entry = FindClassEntry(kind, record, mode, slot);
+  // Without an entry the class is neither looked up nor kept.
+  if (!entry) return ClassifyStateLevel(kind, record, mode, slot, readOld);
+  // A reference, so the assignment below fills the table.
+  char& known = classes_[entry->table][entry->index];
   if (known == 0) known = ClassifyStateLevel(kind, record, mode, slot, readOld);
   return known;
 }
@@ -73,14 +91,17 @@
   key[0] = static_cast<char>(edit);
   key[1] = stateClass;
   std::copy(text.begin(), text.end(), key.begin() + 2);
-  // One lookup both finds and inserts. A new entry starts as the unedited text and is edited in
-  // place.
-  auto [entry, fresh] = edits_.try_emplace(key);
-  if (fresh) {
-    entry->second = text;
-    ApplyDirectly(edit, stateClass, entry->second);
+  const auto known = edits_.find(key);
+  if (known != edits_.end()) {
+    text = known->second;
+    return;
   }
-  text = entry->second;
+  // The entry is made only from a finished result. If anything here throws, the memo holds no
+  // unfinished text and the caller's text is unchanged.
+  NameText edited = text;
+  ApplyDirectly(edit, stateClass, edited);
+  edits_.emplace(key, edited);
+  text = std::move(edited);
 }
 
 StateClass ClassifyPlaceSlot(const PlaceSlot& place, char mode, int slot) {
